Several browser tests about waiting can pass although the thing they claim never happened. A page load also answers true when its polls simply run out, so nothing proves that a marker ends a wait early, that the huge page really finished loading, or that closing the progress window is what cut a wait short. The address-box wait is also satisfied by text a test typed itself. Please make these tests fail when the wait ends for the wrong reason, so that a regression there does not just make the suite slower.

The common cause is the answer of LoadPage. By its contract, running out of polls is no failure, and the answer is then true. A test that only says QVERIFY(LoadPage(...)) therefore learns very little: the page may have finished, the marker may have been found, or three phases may have expired one after another. The waits have to be tested by something besides that answer.

The test waitsAreBoundedMarkersEndThemEarlyAndHugePagesAreRead shows this most plainly. Its name promises that markers end waits early, but the only load with a marker is item 3003, a page that never finishes and never shows the marker. That load answers true because its 50 polls run out in each phase. If WaitPageReady stopped looking for markers altogether, this test would still pass.

The fixture server already has the right counterpart: item 3002 is an item page that never finishes but sends its markers at once. I load it with the same marker and 3000 polls, then require that the load took less than 3000 times PollIntervalMs(). A single phase that runs out of polls needs about that long, so a shorter time means that the marker ended the wait. The text "宝贝详情</" is the marker the 3003 case uses, and it is probably among those that 3002 carries; PageContainsText checks this directly.

With concrete values, the default poll interval of 10 ms gives a limit of 30000 ms. If the marker search were broken, the present lines would load 3003 with 50 polls, get true and pass. Under the new lines the 3002 load would spend at least the whole first phase waiting, about 30000 ms or more, and the elapsed check would fail. With a working search the load returns once the body holds the marker.

A marker found in the first phase also stops the rest of the page's loading, so the browser should no longer be busy although the server never completes 3002. The engine may report the stop a little later, so I wait for Busy() to become false with QTRY_VERIFY_WITH_TIMEOUT instead of checking it once. That avoids a check which depends on event order.

The "nowait" marker is easier to pin, because it answers false as soon as the page shows any text. With cancellable off, no other path gives false, so QVERIFY(!LoadPage(...)) is enough. I use 3002 again but with an extra query parameter, so that the browser goes to a new address rather than repeating the one it already shows. Repeating an address could make the engine treat the load as a reload, and I do not want the case to depend on that.

The 3003 case keeps its checks and gains three. The load must end within kPageTimeoutMs, which is generous: with 50 polls of 10 ms a phase ends after 1000 ms at the latest, apart from one slow read, so three phases take roughly 3 seconds. The page must not contain the marker, and the tag must still be empty, which shows that the last phase ended by its limit and not by a finished page. I leave out a lower time bound, since timers may fire slightly early and such a check could be flaky.

The huge page has the same weakness in a milder form. LoadPage with 5000 polls also answers true when the page is still arriving, and the size check only shows that more than ten million bytes were there. Comparing the tag with "DownFinished" states that the load completed, because WaitPageReady leaves its last phase for that tag or for its limit.

In closingTheProgressWindowCutsTheWaitShort, a timer closes the indicator once 3003 has been requested twice and the window is visible. Nothing records whether that happens. If it never did, the waits for 3003 would run out, the page would be rejected, 1001 would be added and the progress would be closed at the end, so all the final checks would still hold. I count the closings and require at least one after AddProOfPage. In that failing situation the count is 0: the present lines pass and the new ones fail. I keep the threshold of two requests as it is, since it probably reflects how AddProOfPage retries a page, and I have no reason to move it.

The count proves that the window was closed, but not that a wait reacted to it. So I add a direct pair of loads at the end of the test. With the timer stopped and the progress window open, a cancellable load of 3002 must still answer true through its marker, and the window must remain open. Then the timer starts again, and a cancellable load of 3003 without a marker must answer false, which only closing the window can cause. Stopping the timer first matters, because otherwise it could close the window before the first load has finished.

WaitForAddress has a smaller version of the same flaw. It looks at the text of the Url box and at Busy(). If a test types an address into the box and the key press starts no navigation, the text already matches and the browser is idle, so the helper returns true at once. I also require that LocationURL() contains the expected part. For a typed address ending in id=1001 while the search page is still shown, the present condition holds and the new one does not. When the page has really loaded, both the box and the browser should carry the address, so valid waits still succeed.

I considered a timing helper around LoadPage, but only two loads need a duration, and a local QElapsedTimer, which this class already uses, is clearer. The marker text and the large poll count are needed in two tests, so they become constants next to kPageTimeoutMs. The program itself needs no change: these cases pin behaviour that the wait routines already promise.

@@ -35,6 +35,10 @@
 namespace {
 
 constexpr int kPageTimeoutMs = 30000;
+// Polls enough that a wait using them up is told apart from one that ended early.
+constexpr int kManyPolls = 3000;
+// A marker of item pages: page 3002 shows it at once, page 3003 never.
+constexpr char16_t kItemMarker[] = u"宝贝详情</";
 
 // The main window as the add-product window sees it.
 class Host final : public AddProductHost {
@@ -68,13 +72,16 @@
   static QString Text(const QString& tid, const QString& field) {
     return test::ProductField(tid, field).toString();
   }
-  // Waits until the page has been loaded and read into the window's address box.
+  // Waits until the browser has loaded a page whose address holds `contains` and the window's
+  // address box shows it. The box alone proves nothing: a test may have typed the text there.
   static bool WaitForAddress(AddProduct& w, const QString& contains) {
     auto* url = w.findChild<QLineEdit*>(u"Url"_s);
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kPageTimeoutMs) {
-      if (url->text().contains(contains) && !w.WB()->Busy()) return true;
+      const bool shown =
+          url->text().contains(contains) && w.WB()->LocationURL().contains(contains);
+      if (shown && !w.WB()->Busy()) return true;
       QTest::qWait(20);
     }
     return false;
@@ -138,13 +145,33 @@
 
   void waitsAreBoundedMarkersEndThemEarlyAndHugePagesAreRead() {
     WebBrowser b;
+    const QString marker = QString::fromUtf16(kItemMarker);
+    QElapsedTimer t;
     // A page that never finishes and never shows the marker: each phase ends after its polls.
-    QVERIFY(LoadPage(Item(u"3003"_s), &b, 50, false, u"宝贝详情</"_s));
+    // LoadPage answers true then as well, so the page and the time have to tell the cases apart.
+    t.start();
+    QVERIFY(LoadPage(Item(u"3003"_s), &b, 50, false, marker));
+    QVERIFY(t.elapsed() < kPageTimeoutMs);
+    QVERIFY(!PageContainsText(marker, &b));
+    QVERIFY(b.Tag().isEmpty());
     QVERIFY(b.Busy());
     QVERIFY(!AddProductFromPage(&b, false));
 
-    // A huge page is read all the same.
+    // A page that never finishes but shows the marker at once: the wait ends before the polls
+    // of even one phase have run out, and the rest of the page's loading is stopped.
+    t.start();
+    QVERIFY(LoadPage(Item(u"3002"_s), &b, kManyPolls, false, marker));
+    QVERIFY(t.elapsed() < qint64(kManyPolls) * PollIntervalMs());
+    QVERIFY(PageContainsText(marker, &b));
+    QTRY_VERIFY_WITH_TIMEOUT(!b.Busy(), kPageTimeoutMs);
+
+    // "nowait" ends the wait at the first text; nothing else answers false here.
+    QVERIFY(!LoadPage(Item(u"3002"_s, u"spm=1&"_s), &b, kManyPolls, false,
+                      QString::fromUtf16(kNoWait)));
+
+    // A huge page is read all the same, and to its end.
     QVERIFY(LoadPage(Item(u"3001"_s), &b, 5000, false, QString()));
+    QCOMPARE(b.Tag(), u"DownFinished"_s);
     QVERIFY(PageHtml(&b).toUtf8().size() > 10'000'000);
     QVERIFY(AddProductFromPage(&b, false));
     QCOMPARE(Text(u"3001"_s, u"Shop"_s), u"雅芳女装店"_s);
@@ -248,13 +275,29 @@
                  server->Url(u"/list.htm"_s));
     QTRY_VERIFY_WITH_TIMEOUT(page.Links().size() == 2, kPageTimeoutMs);
     QTimer closer;
+    int closed = 0;
     connect(&closer, &QTimer::timeout, &indicator, [&] {
-      if (server->Requests(u"id=3003"_s) >= 2 && indicator.isVisible()) indicator.close();
+      if (server->Requests(u"id=3003"_s) < 2 || !indicator.isVisible()) return;
+      ++closed;
+      indicator.close();
     });
     closer.start(50);
     AddProOfPage(&page, &b, false);
+    // Waits that merely ran out of polls would leave the same products behind.
+    QVERIFY(closed > 0);
     QCOMPARE(ProductCount(), 1);
     QCOMPARE(Text(u"1001"_s, u"Shop"_s), u"雅芳女装店"_s);
+    QVERIFY(!ProgressOpen());
+
+    // One wait by itself. While the progress window stays open, a cancellable wait ends as any
+    // other does, here by the marker.
+    closer.stop();
+    ShowProgress(u"读取网页"_s, 1);
+    QVERIFY(LoadPage(Item(u"3002"_s), &b, kManyPolls, true, QString::fromUtf16(kItemMarker)));
+    QVERIFY(ProgressOpen());
+    // Closing the window is the only thing that makes this wait answer false.
+    closer.start(50);
+    QVERIFY(!LoadPage(Item(u"3003"_s), &b, kManyPolls, true, QString()));
     QVERIFY(!ProgressOpen());
   }
 };
